The wire tests check the file-layer flag on a message that fits in one report. Cover a file-layer message of several reports interleaved with a plain one, and check that each completes with its own layer, because a mix-up would send text to the wrong handler.

The existing file-layer test uses 20 bytes, which fit in one report, so a single `add` completes the message. The assembler therefore never has to carry the layer from one report to a later one. `MessageAssembler` keeps a `fileLayer` value for each partly received message, and the host may interleave messages from different threads, so the case worth pinning is two unfinished messages of different layers. The `message` helper cannot build it today, because it always passes 0 as the base flag to `wire::buildMessage`.

I give `message` an optional `baseFlag` that defaults to 0, so its present calls keep building the same reports. The alternative is to call `wire::buildMessage` directly with the pointer cast, but that repeats exactly what the helper exists to hide. In the new test I call `add` directly and record each completed text together with its layer, so the two are compared as a pair and in order of completion.

Take 2500 bytes under command id 30. With the present helper, the three reports carry flags 0x0000, 0x0000 and 0x0001, so the message can only be a plain one. With `wire::kFlagFileLayer` passed in, they carry 0x0200, 0x0200 and 0x0201. The 1500-byte plain message under id 31 makes two reports, and its last one is fed fourth. The plain text must therefore complete first with layer false, and the file-layer text second with layer true.

One detail matters for the strength of the check. `fileLayer` is declared outside the loop and starts as true, so `add` has to write false for the plain message and then true for the other one. If it were reset to false for each report, an assembler that never wrote the value for plain messages would still pass. The test also expects `pending()` to be 0 at the end, so neither message may leave a partial entry behind.

@@ -182,8 +182,9 @@
     return out;
 }
 
-std::vector<Bytes> message(uint16_t cmd, const std::string& text) {
-    return wire::buildMessage(cmd, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// A whole message as reports; baseFlag is set on every one of them.
+std::vector<Bytes> message(uint16_t cmd, const std::string& text, uint16_t baseFlag = 0) {
+    return wire::buildMessage(cmd, baseFlag, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -231,6 +232,24 @@
     EXPECT_EQ(0u, small.pending());
 }
 
+// A file-layer message of three reports with a plain one of two in between: each keeps its layer.
+TEST(PadWire, KeepsTheLayerOfInterleavedMessages) {
+    wire::MessageAssembler a;
+    const std::string file(2500, 'f'), plain(1500, 'p');
+    auto m1 = message(30, file, wire::kFlagFileLayer), m2 = message(31, plain);
+    std::vector<std::pair<std::string, bool>> done;
+    // Starts as true and is never reset here, so add must write both values itself.
+    bool fileLayer = true;
+    for (const auto& r : {m1[0], m2[0], m1[1], m2[1], m1[2]}) {
+        Bytes keep;
+        std::string text, why;
+        auto res = a.add(hostReportOf(r, &keep), &text, &fileLayer, &why);
+        if (res == wire::MessageAssembler::Result::Complete) done.emplace_back(text, fileLayer);
+    }
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{plain, false}, {file, true}}), done);
+    EXPECT_EQ(0u, a.pending());
+}
+
 // 20 bytes fit in one report, so a single add completes the message.
 TEST(PadWire, KeepsTheFileLayerFlag) {
     wire::MessageAssembler a;
